The crowd tests of the board keep their held connections as bare descriptors that stay open when an assertion ends a test early, and they count survivors by hand in several places. Some checks are also looser than their comments. The upload test does not show that one address keeps at most two bodies, and no test has two crowded networks at once. We want held connections released however a test ends, failures that tell which connections were kept, and coverage that each crowded network holds its own share and makes room only from it.

The crowd tests exist to prove who keeps a place on the board and who loses it. At present a crowd is a `std::vector<int>` of descriptors from `small_window_connection`, filled in a loop and counted by another loop over `closed_now`. The upload test holds its crowd differently, as `RawConnection` objects asked through `closed_within(0)`. The same idea is therefore written out several times, and most of these checks reduce it to a bare number.

The first weakness is ownership. The descriptors are closed by a `for (int fd : crowd) close(fd);` line at the end of a section. The `ASSERT_GE(fd, 0)` inside the opening loop returns from the test body when it fails, and that closing line is then never reached. Up to 198 descriptors stay with the test process. If later tests run in the same process, they probably inherit that shortage and fail for a reason that is not theirs.

The second weakness is the search for the oldest connection. `oldest` is the dereferenced result of a `std::find_if` over the crowd. If the board has closed every connection by then, the iterator is the end of the vector and reading it is undefined behaviour. That is exactly the kind of fault in the board this test should report cleanly. The earlier count of 16 is only an `EXPECT_EQ`, so a failure there does not stop the test from reaching that line.

The third weakness is in the upload test. Forty connections come from eight addresses, five from each, and the check is only that 34 of them are refused. The comment explains the figure as six places left of the network's eight. It says nothing about how those six are spread, although the test is meant to cover the limit per address as well as per network.

I want a small class in this file, `Crowd`, that owns its connections. `join` opens one from an address and sends a request on it if there is one. `kept` gives the places, in opening order, of those still open, and `closed` counts the rest. `leave` closes them all, and the destructor calls `leave`. A descriptor is recorded before the request is sent, so a failed send does not lose it.

Returning places rather than a count is what makes the checks sharper. In the first test I take `kept()` before the visitor from 127.0.0.201 arrives and require 16 entries with an `ASSERT_EQ`. Then I erase the first entry and compare the remainder with `kept()` afterwards. Suppose the crowd holds places 0 to 15. The present lines see `oldest` closed and `open` equal to 15. The new lines expect exactly the places 1 to 15, and on a mismatch the two lists are printed.

This demands nothing new of the board. Connections in the vector never reopen, so 15 survivors together with a closed oldest one already imply that 16 were open before the visit and that only the oldest went. The new form says so directly, and it stops safely when the crowd is gone instead of dereferencing the end of the vector.

For the upload test, `kept_by_address` groups the survivors by the address they came from, and each may have at most two. Take a board that lets 127.0.0.3 keep five bodies and 127.0.0.4 one. The present check counts 34 refusals and passes. The new loop finds 5 for 127.0.0.3 and fails, naming the address. The limit of two follows from the check just above, where a third body from 127.0.0.2 is answered 503 while the network holds only two.

I also check that the two slow bodies of 127.0.0.2 are still held when the crowd is counted. The comment about eight places relies on that, yet nothing verifies it today. The bodies announce 100000 bytes and only a fraction of a second of deliberate waiting passes before the count, so a board that times bodies by their size should not have cut them.

The uncovered case is two crowded networks together. The present test fills one network and sends single visitors from another, so it would not notice a board that took one crowded network's place to serve a visitor of the other. The new test fills 127.0.0.x and then 127.0.2.x with 199 addresses each and expects 16 held by each. A visitor from either network must then cost that network its oldest connection and leave the other's list unchanged. With a limit of 120 connections, 32 held ones stay well below it, so the board-wide limit should play no part.

To address the second network, `crowd_address` takes an optional network number that defaults to 0, so existing calls give the same strings. `crowd_address(0, 10)` is 127.0.10.2, which is also what the renamed-copies test builds by hand for its first sender. That test starts threads in two near-identical blocks, and I fold them into `all_at_once`, which runs a function for each index on its own thread, joins them and returns the statuses. The 409, 201 and 200 expectations stay.

I considered replacing the fixed pauses with polling until the expected count appears. That would accept a board which overshoots its share and corrects itself late, so it would weaken the checks. I keep the pauses where they are. In the slow-reader loop I also keep the 200 ms sleep after the count, because the check for orphaned sockets follows it and benefits from that moment of quiet.

Moving the upload crowd from `RawConnection` to small-window connections needs a look. `closed_now` asks the kernel for the TCP state and does not care about unread bytes, so a refusal with its short answer still counts as closed. I leave the result of `join` unchecked for those forty, as the present code does with `send_all`. A connection that could not be opened is not in the crowd, so `closed()` would fall short of 34 and the test would still fail.

The second half of the first test starts the board again, probably on another port, so it gets a `Crowd` of its own, and the first one leaves before the restart as it does now. The bounds there, fewer than 100 and at least 80, are untouched. The new test should pin down three things: the share of 16 in each network, the identity of the connection that makes way, and at least 366 refusals for network connections, which is 183 for each of the two crowds.

@@ -1,7 +1,8 @@
 // skerrow-board against a crowd, as a real process on the loopback with the
 // addresses 127.0.0.2 to 127.0.0.200 as the crowd (one /24 network, or each
-// its own with --ipv4-prefix 32) and 127.0.1.x as the people it must not
-// crowd out: slots go to visitors, slow readers are cut with nothing left
+// its own with --ipv4-prefix 32), 127.0.2.2 to 127.0.2.200 as a second crowd
+// beside it, and 127.0.1.x as the people they must not crowd out: slots go
+// to visitors, slow readers are cut with nothing left
 // behind, a known game is answered without being played, the verifiers take
 // each network in turn, upload bodies are few per address, replays are kept
 // as the game writes them, and pictures stay within their descriptors and
@@ -21,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -44,7 +47,10 @@
 
 const std::string HOST = "Host: 127.0.0.1\r\n";
 
-std::string crowd_address(int i) { return "127.0.0." + std::to_string(2 + i % 199); }
+// The i-th address of a crowd in the /24 network 127.0.network.0.
+std::string crowd_address(int i, int network = 0) {
+    return "127.0." + std::to_string(network) + "." + std::to_string(2 + i % 199);
+}
 
 std::string ten_minutes() { return read_bytes(std::string(SKERROW_SOURCE_DIR) + "/bench/data/ten-minutes.replay"); }
 
@@ -113,6 +119,64 @@
     return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &n) != 0 || info.tcpi_state != TCP_ESTABLISHED;
 }
 
+// The connections of a crowd that reads nothing, each known by its place in
+// the order they were opened, from 0. They are closed with the crowd, however
+// its test ends.
+class Crowd {
+public:
+    explicit Crowd(int port) : port_(port) {}
+    ~Crowd() { leave(); }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // One more connection from the address, with the request sent on it when
+    // there is one; false when either could not be done.
+    bool join(const std::string& from, const std::string& request = "") {
+        const int fd = small_window_connection(port_, from.c_str());
+        if (fd < 0) return false;
+        members_.push_back({fd, from});
+        return request.empty() || send(fd, request.data(), request.size(), MSG_NOSIGNAL) == (ssize_t)request.size();
+    }
+    // The places of those the board holds open now, the oldest first.
+    std::vector<int> kept() const {
+        std::vector<int> places;
+        for (size_t i = 0; i < members_.size(); i++)
+            if (!closed_now(members_[i].fd)) places.push_back((int)i);
+        return places;
+    }
+    // How many of them the board has closed by now.
+    int closed() const { return (int)(members_.size() - kept().size()); }
+    // How many the board holds open now for each address that has any.
+    std::map<std::string, int> kept_by_address() const {
+        std::map<std::string, int> counts;
+        for (int place : kept()) counts[members_[(size_t)place].from]++;
+        return counts;
+    }
+    // Closes them all from this side.
+    void leave() {
+        for (const Member& m : members_) close(m.fd);
+        members_.clear();
+    }
+
+private:
+    struct Member {
+        int fd;
+        std::string from;
+    };
+    int port_;
+    std::vector<Member> members_;
+};
+
+// What ask returns for each number from 0 to count - 1, all asked at once,
+// each on a thread of its own.
+std::vector<int> all_at_once(int count, const std::function<int(int)>& ask) {
+    std::vector<int> answers((size_t)count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++) threads.emplace_back([&, i] { answers[(size_t)i] = ask(i); });
+    for (std::thread& t : threads) t.join();
+    return answers;
+}
+
 // The lowest descriptor number the process has free: with its open-file
 // limit there, it can open nothing more.
 rlim_t lowest_free_descriptor(pid_t pid) {
@@ -129,57 +193,82 @@
                                   "--idle-seconds", "60"}));
     // 199 addresses of one /24 open a connection each and send nothing: the
     // network holds 16, and while those are new the rest are refused.
-    std::vector<int> crowd;
-    for (int i = 0; i < 199; i++) {
-        const int fd = small_window_connection(port(), crowd_address(i).c_str());
-        ASSERT_GE(fd, 0);
-        crowd.push_back(fd);
-    }
-    std::this_thread::sleep_for(milliseconds(300));
-    int open = 0;
-    for (int fd : crowd) open += closed_now(fd) ? 0 : 1;
-    EXPECT_EQ(open, 16);
+    Crowd crowd(port());
+    for (int i = 0; i < 199; i++) ASSERT_TRUE(crowd.join(crowd_address(i)));
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(crowd.kept().size(), 16u);
     // A visitor from another network is served at once.
     EXPECT_EQ(visit("127.0.1.1"), 200);
     // Once they have waited a while for a request, the least used of the
     // crowded network make way: a visitor from it is served too, in the
-    // place of its oldest.
+    // place of its oldest, and of no other.
     std::this_thread::sleep_for(milliseconds(1200));
-    const int oldest = *std::find_if(crowd.begin(), crowd.end(), [](int fd) { return !closed_now(fd); });
+    std::vector<int> waiting = crowd.kept();
+    ASSERT_EQ(waiting.size(), 16u) << "some were ended with nobody in need of their place";
     EXPECT_EQ(visit("127.0.0.201"), 200);
     std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_TRUE(closed_now(oldest)) << "the network's oldest idle connection was kept";
-    open = 0;
-    for (int fd : crowd) open += closed_now(fd) ? 0 : 1;
-    EXPECT_EQ(open, 15);
+    waiting.erase(waiting.begin());
+    EXPECT_EQ(crowd.kept(), waiting) << "not the network's oldest idle connection alone made way";
     const std::string m = metrics();
     EXPECT_GE(sample(m, "skerrow_board_refusals_total{reason=\"network_connections\"}"), 199 - 16) << m;
-    for (int fd : crowd) close(fd);
+    crowd.leave();
 
     // Each address a network of its own: the board itself fills, and the
     // least used connections of the most crowded networks make room.
     start(with(NO_UPLOAD_LIMITS, {"--connections", "100", "--ipv4-prefix", "32", "--header-seconds", "60",
                                   "--idle-seconds", "60"}));
-    crowd.clear();
+    Crowd apart(port());
     int answered = 0, asked = 0;
     for (int i = 0; i < 199; i++) {
-        const int fd = small_window_connection(port(), crowd_address(i).c_str());
-        ASSERT_GE(fd, 0);
-        crowd.push_back(fd);
+        ASSERT_TRUE(apart.join(crowd_address(i)));
         if (i % 20 == 19) {
             asked++;
             answered += visit("127.0.1." + std::to_string(1 + i / 20)) == 200;
         }
     }
     std::this_thread::sleep_for(milliseconds(800));
-    open = 0;
-    for (int fd : crowd) open += closed_now(fd) ? 0 : 1;
+    const int open = (int)apart.kept().size();
     EXPECT_EQ(answered, asked);
     EXPECT_LT(open, 100) << "the board let the crowd fill it";
     EXPECT_GE(open, 80) << "the board ended more than it needed to";
     EXPECT_EQ(visit("127.0.1.100"), 200);
     EXPECT_GT(sample(metrics(), "skerrow_board_refusals_total{reason=\"crowded\"}"), 0);
-    for (int fd : crowd) close(fd);
+}
+
+TEST_F(BoardCrowd, EachCrowdedNetworkHoldsItsOwnShareAndMakesRoomFromItAlone) {
+    start(with(NO_UPLOAD_LIMITS, {"--connections", "120", "--connections-per-network", "16", "--header-seconds", "60",
+                                  "--idle-seconds", "60"}));
+    // Two networks crowd the board one after the other: each holds its 16,
+    // whatever the other has.
+    Crowd first(port()), second(port());
+    for (int i = 0; i < 199; i++) ASSERT_TRUE(first.join(crowd_address(i)));
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(first.kept().size(), 16u);
+    for (int i = 0; i < 199; i++) ASSERT_TRUE(second.join(crowd_address(i, 2)));
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(second.kept().size(), 16u);
+    // A visitor from a third network is served beside them both.
+    EXPECT_EQ(visit("127.0.1.1"), 200);
+
+    std::this_thread::sleep_for(milliseconds(1200));
+    std::vector<int> of_first = first.kept(), of_second = second.kept();
+    ASSERT_EQ(of_first.size(), 16u) << "the second crowd took places of the first";
+    ASSERT_EQ(of_second.size(), 16u);
+    // A visitor from the first network takes the place of its oldest, and
+    // the second network loses nothing by it.
+    EXPECT_EQ(visit("127.0.0.201"), 200);
+    std::this_thread::sleep_for(milliseconds(200));
+    of_first.erase(of_first.begin());
+    EXPECT_EQ(first.kept(), of_first);
+    EXPECT_EQ(second.kept(), of_second) << "the second network made room for the first";
+    // And the other way round.
+    EXPECT_EQ(visit("127.0.2.201"), 200);
+    std::this_thread::sleep_for(milliseconds(200));
+    of_second.erase(of_second.begin());
+    EXPECT_EQ(second.kept(), of_second);
+    EXPECT_EQ(first.kept(), of_first) << "the first network made room for the second";
+    const std::string m = metrics();
+    EXPECT_GE(sample(m, "skerrow_board_refusals_total{reason=\"network_connections\"}"), 2 * (199 - 16)) << m;
 }
 
 TEST_F(BoardCrowd, SlowReadersShareOnePictureAndAreCutWithNothingLeftBehind) {
@@ -196,13 +285,8 @@
     const int files_before = open_files(board().pid());
 
     // Forty readers ask for the animation and read none of it.
-    std::vector<int> readers;
-    for (int i = 0; i < 40; i++) {
-        const int fd = small_window_connection(port(), crowd_address(i).c_str());
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(send(fd, gif.data(), gif.size(), MSG_NOSIGNAL), (ssize_t)gif.size());
-        readers.push_back(fd);
-    }
+    Crowd readers(port());
+    for (int i = 0; i < 40; i++) ASSERT_TRUE(readers.join(crowd_address(i), gif));
     std::this_thread::sleep_for(milliseconds(700));
     // Their sockets and one descriptor of the picture for all of them.
     EXPECT_LE(open_files(board().pid()) - files_before, 40 + 1);
@@ -211,13 +295,12 @@
     const auto cut_by = steady_clock::now() + seconds(15);
     int cut = 0;
     while (steady_clock::now() < cut_by && cut < 40) {
-        cut = 0;
-        for (int fd : readers) cut += closed_now(fd) ? 1 : 0;
+        cut = readers.closed();
         std::this_thread::sleep_for(milliseconds(200));
     }
     EXPECT_EQ(cut, 40);
     EXPECT_EQ(orphans_of_port(port()), 0);
-    for (int fd : readers) close(fd);
+    readers.leave();
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_LE(open_files(board().pid()), files_before);
     EXPECT_GE(sample(metrics(), "skerrow_board_refusals_total{reason=\"slow_reader\"}"), 40);
@@ -231,24 +314,17 @@
     ASSERT_EQ(raw_status(upload_from("127.0.1.2", game)), 201);
     // Renamed copies from sixty networks at once (one network may send only
     // a few bodies at a time): each the same game.
-    std::vector<std::thread> senders;
-    std::vector<int> statuses(60);
-    for (int i = 0; i < 60; i++)
-        senders.emplace_back([&, i] {
-            statuses[i] = raw_status(upload_from("127.0." + std::to_string(10 + i) + ".2", renamed(game, numbered_name(i))));
-        });
-    for (std::thread& t : senders) t.join();
-    for (int s : statuses) EXPECT_EQ(s, 409);
+    const std::vector<int> copies = all_at_once(60, [&](int i) {
+        return raw_status(upload_from(crowd_address(0, 10 + i), renamed(game, numbered_name(i))));
+    });
+    for (int s : copies) EXPECT_EQ(s, 409);
     std::string m = metrics();
     EXPECT_EQ(sample(m, "skerrow_board_verify_seconds_count"), 1) << m;
 
     // A new game's one body sent by forty at once: played once, one entry.
     const std::string fresh = distinct_game(7);
-    senders.clear();
-    statuses.assign(40, 0);
-    for (int i = 0; i < 40; i++)
-        senders.emplace_back([&, i] { statuses[i] = raw_status(upload_from("127.0." + std::to_string(100 + i) + ".2", fresh)); });
-    for (std::thread& t : senders) t.join();
+    const std::vector<int> statuses =
+        all_at_once(40, [&](int i) { return raw_status(upload_from(crowd_address(0, 100 + i), fresh)); });
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 201), 1);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 39);
     m = metrics();
@@ -288,25 +364,20 @@
     start(NO_UPLOAD_LIMITS);
     const std::string head = "POST /api/replays HTTP/1.1\r\n" + HOST + "Content-Length: 100000\r\n\r\nxx";
     // Two slow bodies from one address are taken; a third is told to wait.
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < 2; i++) {
-        slow.push_back(std::make_unique<RawConnection>(port(), "127.0.0.2"));
-        ASSERT_TRUE(slow.back()->send_all(head));
-    }
+    Crowd slow(port());
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(slow.join("127.0.0.2", head));
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(status_from("127.0.0.2", head, 10), 503);
-    // Eight addresses of one network: that network has its few, and
-    // another network's upload goes through.
-    std::vector<std::unique_ptr<RawConnection>> crowd;
-    for (int i = 0; i < 40; i++) {
-        crowd.push_back(std::make_unique<RawConnection>(port(), crowd_address(1 + i / 5).c_str()));
-        crowd.back()->send_all(head);
-    }
-    std::this_thread::sleep_for(milliseconds(300));
-    int refused = 0;
-    for (auto& c : crowd) refused += c->closed_within(0) ? 1 : 0;
-    // The network's eight places: two of 127.0.0.2's and six of theirs.
-    EXPECT_EQ(refused, 40 - 6);
+    // Eight addresses of one network, five bodies each: that network has its
+    // few, and another network's upload goes through.
+    Crowd crowd(port());
+    for (int i = 0; i < 40; i++) crowd.join(crowd_address(1 + i / 5), head);
+    std::this_thread::sleep_for(milliseconds(300));
+    // The network's eight places: two of 127.0.0.2's and six of theirs, no
+    // address among them with more than two.
+    EXPECT_EQ(crowd.closed(), 40 - 6);
+    EXPECT_EQ(slow.kept().size(), 2u) << "a body already taken was cut for a later one";
+    for (const auto& [from, bodies] : crowd.kept_by_address()) EXPECT_LE(bodies, 2) << from;
     EXPECT_EQ(raw_status(upload_from("127.0.1.2", genuine_replay(0))), 201);
     // A small body that stops coming is cut long before the 30 s a large one may take.
     RawConnection small(port(), "127.0.1.3");
